The growth-per-day text always has one decimal, so slow growth in a large unit disappears: an entry kept in GByte that gains 10 MByte a day reads "0.0", although a forecast exists. Such growth should get a second or third decimal, as few as make it non-zero. Texts that are non-zero today must stay as they are. Growth too small for three decimals, and tiny growth in plain bytes, may still read "0.0". Very slow growth can also put the days until full beyond the integer range; that text should stay a correct whole number.

GrowthPerDayText divides bytesPerDay by BytesPerUnit(unit) and prints the quotient with "%.1f". That suits growth of about the size of the unit, but the unit belongs to the entry and says nothing about how fast the entry grows. Large shares are the ones likely to be kept in GByte, and there a steady gain of a few megabytes a day is entirely ordinary.

Take 10 MByte a day on a GByte entry. With a GByte as 2^30 bytes, the quotient is 10485760 / 1073741824, or 0.009765625, and the present format gives "0.0". The Growth struct promises a bytesPerDay above zero, and an entry without a forecast gives empty text. So "0.0" next to a number of days until full contradicts itself: the reader sees no growth and a date on which the entry is full.

The simplest remedy would be a fixed "%.3f", but that turns "1.5" into "1.500" for every entry, and the header gives "1.5" as the expected form. Switching to a smaller unit is no better, because GrowthPerDayText returns only a number. Its caller in the check cycle passes the entry's unit, and whoever reads the text probably assumes that unit. A marker such as "<0.1" would no longer be a plain number, and the text may be substituted into places where "<" has a meaning of its own.

So I keep one decimal as the starting point and add decimals only while the rounded text shows nothing but zeros. The 10 MByte example gives "0.0" at one decimal and "0.01" at two, so the result is "0.01". A gain of 2 MByte a day is 0.001953125 GByte and needs the third decimal, which gives "0.002". A gain of 1.5 GByte is already non-zero at the first attempt and still reads "1.5". Since the first attempt uses the same rounding as today, any text that is non-zero now comes out identical.

There has to be a limit, otherwise a fraction of a byte a day in GByte would become a long row of zeros. Three decimals is a natural one: each larger unit is 1024 of the next smaller, so the third decimal is worth roughly one of that smaller unit. Plain bytes have no smaller unit, so a second decimal there would only be noise from the slope calculation, and MostDecimals returns 1 for them. It decides this by asking whether BytesPerUnit(unit) is above 1, so unknown unit codes, which the header says count as bytes, are treated the same way without a second list of codes.

When even the last permitted decimal shows zero, I return the one-decimal text. For 400 KByte a day in GByte the value is about 0.0004, and "0.0" is what the reader gets today. Returning "0.000" would change the text without telling anybody more, and forcing "0.001" would claim more than twice the measured growth.

I decide on the rounded text and not by comparing the quotient with 0.05, 0.005 and so on. Such thresholds would have to agree with how snprintf rounds values near a half, and a small disagreement would let a "0.0" through. ShowsZero searches for any digit from 1 to 9 and ignores the decimal separator, which snprintf takes from the locale. One consequence is a visible step near 0.05: 51 MByte a day in GByte reads "0.05", while 52 MByte reads "0.1". I accept that, because the second text is what today's output already is.

Slow growth has a second effect, in DaysUntilFullText. The days are the remaining space divided by the growth, so a small divisor makes them large, and the floored double is then cast to long long. With 8e18 bytes left and half a byte a day, the result is 1.6e19 days, which is above the largest long long, so the cast is undefined behaviour. That needs an extreme maximum, but the cast is not needed at all. Formatting the floored double with no decimals gives "16000000000000000000" here, and 6.9 still gives "6" because std::floor runs before the formatting.

Both functions can therefore share one small helper, FixedText, which holds the 64-character buffer and takes the number of decimals. The signatures stay as they are, so the check cycle and the existing tests compile unchanged. The header's description of the growth text speaks of one decimal only. After this it covers the usual case but not slow growth, so that sentence should be brought up to date when the header is next changed.

Tests should pin the GByte texts for 10 MByte, 2 MByte, 400 KByte and 1.5 GByte a day as "0.01", "0.002", "0.0" and "1.5". A growth of 0.04 bytes a day in unit 3 should stay "0.0", which guards the limit for plain bytes. For the days, 6.9 giving "6" and 1.6e19 giving its full digits cover both ends. The existing table formats its growth in unit 1, and its expectations should hold unless a case expects "0.0" for growth that two or three decimals can show, which still has to be checked.

@@ -3,15 +3,34 @@
  * ascending samples once and takes the size in force at each hour step of the span. ForecastGrowth
  * takes the median of the slopes between every pair of those points and scales it to a day, using
  * the newest sample's maximum for the days left. The two text functions format a Growth and give
- * empty text when there is none.
+ * empty text when there is none. A growth that one decimal would show as zero gets a second or
+ * third one, so that slow growth in a large unit can still be read.
  */
 #include "history/Forecast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zentrav::history {
+
+namespace {
+
+// The value rounded to the given number of decimals.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether a number's text has no digit but zeros. The decimal separator is not looked at, since it
+// depends on the locale.
+bool ShowsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::int64_t BytesPerUnit(int unit) {
     switch (unit) {
@@ -27,6 +46,16 @@
             return 1;
     }
 }
+
+namespace {
+
+// The most decimals a growth is shown with. Each larger unit is 1024 of the next smaller one, so its
+// third decimal is worth about one of those. Single bytes have no smaller unit and keep one decimal.
+int MostDecimals(int unit) {
+    return BytesPerUnit(unit) > 1 ? 3 : 1;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::int64_t, std::int64_t>> HourlyPoints(const std::vector<Sample>& samples,
                                                                 std::int64_t now) {
@@ -75,15 +104,23 @@
 
 std::string GrowthPerDayText(const std::optional<Growth>& growth, int unit) {
     if (!growth) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", growth->bytesPerDay / static_cast<double>(BytesPerUnit(unit)));
-    return text;
+    const double perDay = growth->bytesPerDay / static_cast<double>(BytesPerUnit(unit));
+    // The fewest decimals that show the growth: 1.5 gives "1.5", 0.0098 gives "0.01". The rounded
+    // text decides, so a growth that one decimal can show never gets a second.
+    const int most = MostDecimals(unit);
+    for (int decimals = 1; decimals <= most; ++decimals) {
+        std::string text = FixedText(perDay, decimals);
+        if (!ShowsZero(text)) return text;
+    }
+    // Too small for the last decimal too: "0.0", as more zeros would tell nothing.
+    return FixedText(perDay, 1);
 }
 
 std::string DaysUntilFullText(const std::optional<Growth>& growth) {
     if (!growth || !growth->daysUntilFull) return {};
-    // Rounded down before the integer cast, so 6.9 days gives "6".
-    return std::to_string(static_cast<long long>(std::floor(*growth->daysUntilFull)));
+    // Rounded down before the formatting, so 6.9 days gives "6". Not cast to an integer: very slow
+    // growth towards a huge maximum can give more days than a long long holds.
+    return FixedText(std::floor(*growth->daysUntilFull), 0);
 }
 
 }  // namespace zentrav::history
